A percent-of such as "10%of50" is understood only when it opens an expression and its share is a plain number. In "100+10%of50", "2*10%of50", "-10%of50" and "(5+5)%of200" the "of" stays unread, and "100+-10%of50" is refused outright. People mix these forms freely, so percent-of should work wherever a percentage may stand: after a sign or an operator, and with a parenthesised share. What follows "of" should remain a whole expression, so "100+10%of50+50" is 110. Complete expressions that work today must keep their results, and "100+-5%" must stay refused.

Today parseExpression begins by calling parsePercentOf, and only when that gives up does it go on to parseTerm. parsePercentOf in turn insists on a number from parseNumber, then "%", "o" and "f", all starting at the current position. So the form is tied to the first characters of an expression. A percent-of that follows "+" is never tried as one, because the operand after "+" is read by parseTermTrackingPercent, which goes straight to parseTerm.

The input "100+10%of50" shows the effect. parsePercentOf reads 100, finds no "%" and rewinds. The sum then starts at 100, consumes "+" and reads the term "10%", which arrives as 0.1. That term ends in "%" and has consumed exactly one operator, so isPercentage is true and the running value becomes 110. Parsing stops at "of50". The parser has a value but is not at its end, which the file's opening comment tells the caller to check.

The share has a second restriction. For "(5+5)%of200", parseNumber finds no digits at the opening parenthesis, so the percent-of attempt fails before it reaches the "%". The plain reading gives 10, divides it by 100 to get 0.1 and again leaves the "of" behind. For someone typing into a calculator, neither restriction has an obvious reason, since "(5+5)%" is accepted as a percentage by itself.

The natural place to recognise "of" is directly after a "%" has been consumed, and that happens in parseFactor. At that point the share is already in value, whether it comes from digits or from parentheses. The opening comment says that sums call products, products call signed factors, and factors call parentheses or numbers, so every operand passes through a factor. Handling "of" there covers sums, products, signs and exponents with one rule.

The alternative that the code suggests is to call parsePercentOf from more places, for example at the top of parseTermTrackingPercent as well. That would cover sums, but products, signs and powers would each need the same call, and the parenthesised share would still fail on parseNumber. It would also keep reading the number once for the attempt and once more for the plain reading. I prefer to move the decision rather than multiply it.

parsePercentOf therefore gets a narrower job under the same name and signature, because the header declares it. It starts just after the "%", looks for "of", and returns the whole that follows. parseFactor multiplies the undivided share by that whole and then divides by 100, which is the same order of operations as the present return statement. "10%of50" is still 10 * 50 / 100, so the rounding of existing results does not move.

The right side of "of" remains a call to parseExpression, so it takes everything up to a closing parenthesis or the end. That is the rule the present comment states for "10%of50+50", which is 10% of 100. Inside a sum, the same rule makes "100+10%of50+50" equal to 110 and not 155. One could argue for a tighter binding there, but then the same characters would mean different things depending on what stands before them.

With the new rule, "100+10%of50" runs as follows. The sum holds 100, the operand's factor reads 10 and the "%", parsePercentOf finds "of" and returns 50, and the factor returns 5. The operand ends in "0", so isPercentage is false and the sum is 105. "(5+5)%of200" reaches parseFactor's "%" branch with 10 in value and returns 20. "2*10%of50" gives 10, and "-10%of50" gives -5.

The isPercentage test needs a second look, because it depends on the last character and on the operator count. A percent-of operand can end in "%", as in "100+10%of5%". In that case the whole contributes its own "%", so at least two operators are counted and the operand is added as a plain number, here 0.005. The expression for isPercentage can stay as it is, but the comment above it should say why this case is safe.

The guard for "100+-5%" does need to change. It abandons the parse as soon as a minus, a number and a "%" follow the operator, which also catches "100+-10%of50". There the percentage has a stated whole, so nothing is ambiguous, and the answer should be 95. I look past the "%" and abandon only if no "of" follows. Otherwise position and operator count are rewound as before, and parseTerm reads the operand from its sign.

Failure handling keeps its present shape. If the whole cannot be read, parsePercentOf restores the position and operatorsConsumed_ together, and "10%of" still yields 0.1 with "of" left over. If the whole was abandoned, for instance by a division by zero, parseFactor has to return an empty optional instead of falling back, so the abandoned_ check moves there from parseExpression. One unfinished form changes: "100+-10%of" is refused outright today, and will instead give a value with characters left over. ExpressionCalculator.cpp probably tests isAtEnd, but that still has to be checked.

Depth counting matters because maxDepth is 100 and a chain of percent-ofs is a recursion. Today parsePercentOf opens its own Nesting, since the chain bypasses parseUnary. In the new arrangement each share is read inside a parseUnary call that stays active while its whole is parsed. Keeping the extra Nesting would count every link twice and roughly halve the chain length accepted today. Without it, "1%of1" still reaches depth 2, and each further link still adds one.

I also want to be sure that the fallback cannot make parsing slow on nested input. When parsePercentOf rewinds, the next character is the "o" of "of", which no operator check accepts, so the plain reading stops there and does not go through the whole again. A doubled sign such as "10%%of50" becomes readable too: the first "%" turns 10 into 0.1, and the second takes 0.1% of 50, which is 0.05. I see no reason to forbid it.

Tests should pin down "100+10%of50" as 105, "100+10%of50+50" as 110, "2*10%of50" as 10, "(5+5)%of200" as 20 and "100+-10%of50" as 95. They should also confirm that "10%of50+50" stays 10, that "100+-5%" stays refused, and that "100+10%of1/0" gives no value. A chain with 99 occurrences of "of" should parse, and one with 100 should not. Whatever prepares the characters must also let these forms reach the parser, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an arithmetic string while reading it, with no tree in between: sums call products,
- * products call signed factors, and factors call parentheses or plain numbers. The steps share one
- * position, which each moves past what it has read. Failure travels up as an empty optional, and
- * the abandoned flag also keeps parseExpression from trying the plain reading after a percent-of
- * attempt. A parse can succeed with characters left over, so the caller has to check isAtEnd after
- * parseExpression.
+ * products call signed factors, and factors call parentheses or plain numbers. A factor whose "%"
+ * is followed by "of" calls sums again for the whole that the percentage is taken of. The steps
+ * share one position, which each moves past what it has read. Failure travels up as an empty
+ * optional, and the abandoned flag also keeps parseFactor from falling back to a plain percentage
+ * after a percent-of attempt. A parse can succeed with characters left over, so the caller has to
+ * check isAtEnd after parseExpression.
  */
 #include "core/calculator/ExpressionParser.h"
 
@@ -24,6 +25,15 @@
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Joins a percentage to the whole it is taken of, as in "10%of50".
+constexpr std::string_view ofWord = "of";
+
+// The position may be the end of the characters, where no word fits, but not beyond it.
+bool hasWordAt(const std::string& characters, std::size_t position, std::string_view word)
+{
+    return characters.compare(position, word.size(), word) == 0;
 }
 
 } // namespace
@@ -54,11 +64,6 @@
 
 std::optional<double> ExpressionParser::parseExpression()
 {
-    if (const std::optional<double> percentOf = parsePercentOf())
-        return percentOf;
-    if (abandoned_)
-        return std::nullopt;
-
     std::optional<double> value = parseTerm();
     if (!value)
         return std::nullopt;
@@ -80,28 +85,25 @@
     }
 }
 
-// The right side is a whole expression, so "10%of50+50" is 10% of 100, which is 10. When the
-// pattern does not fit, position and operator count are rewound together and parseTerm reads the
-// same characters afresh.
+// Called just after a "%": reads "of" and gives the whole that the percentage is taken of, or
+// nothing when no "of" with a readable whole follows. The whole is an entire expression, so
+// "10%of50+50" is 10% of 100, which is 10, and "100+10%of50+50" is 110. When the attempt fails,
+// position and operator count are rewound together and the "%" is left as a plain percentage.
 std::optional<double> ExpressionParser::parsePercentOf()
 {
+    if (!hasWordAt(characters_, position_, ofWord))
+        return std::nullopt;
     const std::size_t start = position_;
     const std::size_t operatorsBefore = operatorsConsumed_;
-    const auto giveUp = [this, start, operatorsBefore] {
+    position_ += ofWord.size();
+    // A chain such as "1%of1%of1" needs no Nesting of its own here: each share is read inside a
+    // parseUnary that stays open, and counted, until its whole has been read.
+    const std::optional<double> whole = parseExpression();
+    if (!whole) {
         position_ = start;
         operatorsConsumed_ = operatorsBefore;
-        return std::nullopt;
-    };
-    const std::optional<double> share = parseNumber();
-    if (!share || !consume('%') || !consume('o') || !consume('f'))
-        return giveUp();
-    // A chain such as "1%of1%of1" recurses from here without passing parseUnary, so it has to be
-    // counted here.
-    const Nesting nesting(*this);
-    const std::optional<double> whole = abandoned_ ? std::nullopt : parseExpression();
-    if (!whole)
-        return giveUp();
-    return *share * *whole / 100;
+    }
+    return whole;
 }
 
 // "5%" consumes one operator and qualifies, while "2*5%" consumes two and "(5%)" ends in ")", so
@@ -109,13 +111,17 @@
 // "-" was consumed before the call.
 std::optional<ExpressionParser::TrackedTerm> ExpressionParser::parseTermTrackingPercent()
 {
-    // "100+-5%" reads as neither a percentage of 100 nor a plain term; refuse it.
+    // "100+-5%" reads as neither a percentage of 100 nor a plain term; refuse it. With an "of"
+    // behind it the percentage names its own whole, so "100+-10%of50" is a plain term.
     const std::size_t start = position_;
     const std::size_t operatorsBefore = operatorsConsumed_;
     if (consume('-')) {
-        if (parseNumber() && nextIs('%'))
+        const bool isBarePercentage
+            = parseNumber() && consume('%') && !hasWordAt(characters_, position_, ofWord);
+        if (isBarePercentage)
             return abandon();
-        // "100+-5" gets here: after the rewind parseTerm reads the sign again and the sum is 95.
+        // "100+-5" and "100+-10%of50" get here: after the rewind parseTerm reads the sign again,
+        // and the sum is 95 for both.
         position_ = start;
         operatorsConsumed_ = operatorsBefore;
     }
@@ -123,7 +129,8 @@
     const std::optional<double> value = parseTerm();
     if (!value)
         return std::nullopt;
-    // A percentage of the running value only when the final "%" is the term's one operator.
+    // A percentage of the running value only when the final "%" is the term's one operator. A
+    // percent-of does not qualify: "10%of5%" ends in "%", but that is its second operator.
     const bool isPercentage = characters_[position_ - 1] == '%' && operatorsConsumed_ - operatorsBefore == 1;
     return TrackedTerm { *value, isPercentage };
 }
@@ -170,6 +177,13 @@
         return std::nullopt;
     for (;;) {
         if (consume('%')) {
+            // The share is whatever stands before the "%", so "(5+5)%of200" is 20.
+            if (const std::optional<double> whole = parsePercentOf())
+                return *value * *whole / 100;
+            // A whole that divides by zero or nests too deep fails the parse; only an "of" that is
+            // missing or unfinished leaves a plain percentage.
+            if (abandoned_)
+                return std::nullopt;
             *value /= 100;
         } else if (consume('^')) {
             // Reading the exponent with parseUnary allows "2^-1" and groups powers to the right:
